When one of the gain ramp tests fails, its output is hard to use. The ramp comparison does not say which sample is wrong, the split ramp is judged from index 4 alone, and the bit-for-bit comparison prints separate failures for every bad sample. That comparison also checks the sign of zero for the first output but not for the second. Failures in these checks should say where the block goes wrong, and the bit-for-bit one should also say how much of it is wrong. Both split outputs should be checked along the whole block, with zero signs compared on both sums.

The checks on the gain ramps compare blocks of samples, so the useful facts in a failure are the position of the bad samples and how many there are. The present lines give these facts unevenly. The loop over out compares each sample with i / n but streams nothing into the assertion, so gtest prints the expression with the letter i in it and the two values. If out[3] is wrong, the reader sees the expected value 0.375 and has to multiply by 8 to get back to sample 3. Streaming the index there fixes that without touching what is compared.

The split check has a different weakness. The call moves the gain of a from 1 to 0 and the gain of b from 0 to 1, but the two assertions read only a[4] and b[4]. That index is the midpoint, where both gains are 0.5, so it is also the one place where swapped outputs look correct. If a split handled index 4 properly and left b[5] at its earlier value of 2.0, these two assertions would pass today. I want a loop over the block that expects 1 - i / n in a and i / n in b. At sample 5 that means 0.375 and 0.625, so the stale 2.0 fails, and the message names the output and the sample.

The loop still covers index 4 with the same expected values, so nothing that is checked now is lost, and the comment about reading 0.5 stays true. I keep EXPECT_FLOAT_EQ there because the ramp assertion beside it uses the same tolerance. The addWithGain check that follows keeps reading b[4]. Its purpose is the added gain of 2, and the state it starts from is now checked in full.

The bit-for-bit comparison already streams i, but it makes three assertions per sample. A routine that goes wrong across a long block therefore prints up to three failures for each sample, and the reader has to count and sort them to see a pattern. The sign assertion is also terse: if a[2] is -0.0 and expectedA[2] is 0.0, it prints true against false and never shows the zeros. There is a gap as well, since std::signbit is applied to a but not to b. A -0.0 in b where expectedB holds 0.0 passes today, because EXPECT_EQ treats the two zeros as equal.

For this comparison I prefer a small function, sameSamples, that returns a testing::AssertionResult and is used once per output. With the same -0.0 in a[2] as the only error in a block of 16, it reports "1 of 16 samples differ, the first at sample 2: -0, expected 0". The count and the first position together are informative for code that works in groups: an error limited to leftover samples starts late and has a small count, while a wrong gain tends to start early and affect many.

I considered adding a fourth assertion for the sign of b and longer messages in the existing loop. That closes the gap, but it makes the output longer still. Comparing the vectors with EXPECT_EQ would be shorter, but it would lose the distinction between 0.0 and -0.0, which this test deliberately makes. Stopping at the first mismatch would hide whether one sample or the whole block is wrong.

The function has to be as strict as the assertions it replaces. It accepts a sample only if the values are equal and the signs agree, so a NaN counts as a difference, as it does with EXPECT_EQ. It compares lengths before indexing, so blocks of different length give a message instead of an out-of-range read. Very close values remain distinguishable, because gtest formats streamed numbers with enough digits to separate neighbouring floats.

The added sign check on b should hold for the present routines. GainRamps.h promises that addSplitWithGainRamps does the same arithmetic, sample for sample, as splitting into temporaries and adding those. The headers already included, gtest and cmath among them, are sufficient, and no product code has to change.

@@ -19,6 +19,35 @@
 {
 
 using namespace Tarnex::Gains;
+
+// Compares two blocks exactly, with 0.0 and -0.0 counted as different. A failure gives the number
+// of wrong samples and the position of the first, which helps to tell a wrong gain from a fault
+// in the leftover samples at the end of a block.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length is " << actual.size() << ", expected " << expected.size();
+
+    size_t numDifferent = 0, first = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i] && std::signbit (actual[i]) == std::signbit (expected[i]))
+            continue;
+
+        if (numDifferent == 0)
+            first = i;
+
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << actual.size()
+                                         << " samples differ, the first at sample " << first << ": "
+                                         << actual[first] << ", expected " << expected[first];
+}
 
 TEST (TarnexSlew, ZeroTimeJumpsAndAdvanceNeverPassesTheTarget)
 {
@@ -117,7 +146,7 @@
         EXPECT_FLOAT_EQ (out.back(), 7.0f / 8.0f);
 
         for (int i = 0; i < n; ++i)
-            EXPECT_FLOAT_EQ (out[static_cast<size_t> (i)], static_cast<float> (i) / n);
+            EXPECT_FLOAT_EQ (out[static_cast<size_t> (i)], static_cast<float> (i) / n) << "sample " << i;
     }
 
     std::vector<float> a (n), b (n, 2.0f);
@@ -125,8 +154,13 @@
     // before the call, and reading 0.5 shows that a split overwrites its outputs rather than
     // adding to them.
     splitWithGainRamps (a.data(), b.data(), ones.data(), n, 1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ (a[4], 0.5f);
-    EXPECT_FLOAT_EQ (b[4], 0.5f);
+
+    for (size_t i = 0; i < ones.size(); ++i)
+    {
+        const float rising = static_cast<float> (i) / n;
+        EXPECT_FLOAT_EQ (a[i], 1.0f - rising) << "split output a, sample " << i;
+        EXPECT_FLOAT_EQ (b[i], rising) << "split output b, sample " << i;
+    }
 
     addWithGain (b.data(), ones.data(), n, 2.0f);
     EXPECT_FLOAT_EQ (b[4], 2.5f);
@@ -183,13 +217,9 @@
 
         addSplitWithGainRamps (a.data(), b.data(), src.data(), c.n, c.a0, c.b0, c.a1, c.b1);
 
-        for (size_t i = 0; i < src.size(); ++i)
-        {
-            // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared on its own.
-            EXPECT_EQ (std::signbit (a[i]), std::signbit (expectedA[i])) << i;
-            EXPECT_EQ (a[i], expectedA[i]) << i;
-            EXPECT_EQ (b[i], expectedB[i]) << i;
-        }
+        // EXPECT_EQ treats 0.0 and -0.0 as equal, sameSamples does not.
+        EXPECT_TRUE (sameSamples (a, expectedA));
+        EXPECT_TRUE (sameSamples (b, expectedB));
     }
 }
 
